Four places in the frame search spell out by hand what to use when a timestamp is missing, and two of them derive a packet's decoding timestamp in different wording. State these rules once each, so that they cannot drift apart. Search results must stay the same.

The same conditional appears four times: take a timestamp unless it is `AV_NOPTS_VALUE`, otherwise take a substitute. `timestampOf` prefers `pts` over `dts`, `isBehind` prefers `dts` over `pts`, `landNear` does the latter for `m_keyframe`, and `reckonedTimestamp` falls back from `best_effort_timestamp` to `m_nextTimestamp`. The awkward pair is `isBehind` and `landNear`. Both want the decoding timestamp, but `landNear` falls back to `timestampOf(*m_keyframe)` instead of `pts`, so a reader has to work out whether the two rules really agree.

They do agree. `landNear` only reaches its fallback when `dts` is missing, and then `timestampOf` yields `pts` if there is one and otherwise the missing `dts`, which is the same `AV_NOPTS_VALUE` that `pts` holds. A keyframe with `dts` 900 and `pts` 1000 gives 900 in both places; with `dts` missing and `pts` 1000, both give 1000. I can therefore use one `decodingTimestampOf` for both without altering where `landNear` seeks.

Below that I put a small `timestampOr`, which takes a timestamp and its fallback. Sharing only the decoding rule would be enough for `isBehind` and `landNear`, but it would leave the bare conditional in `timestampOf` and `reckonedTimestamp`, where the operands are easy to swap by mistake. With `timestampOr`, the two packet helpers differ only in the order of `pts` and `dts`, which is the one thing that matters between them. Both new functions are free functions beside `timestampOf`, so the class keeps its declaration.

`timestampOr` may still return `AV_NOPTS_VALUE` when the fallback is missing too, and `isBehind` keeps its own check before comparing with `wanted`. In `reckonedTimestamp`, a frame without a best-effort timestamp while `m_nextTimestamp` is 3003 still gets 3003, and the fallback is read before `m_nextTimestamp` is advanced. Tests should pin down packets with both timestamps, with only `pts`, with only `dts` and with neither, since these cases tell the two orders of preference apart.

@@ -31,9 +31,20 @@
     return seconds == 0 ? 1 : 2 * seconds;
 }
 
+int64_t timestampOr(int64_t timestamp, int64_t fallback)
+{
+    return timestamp != AV_NOPTS_VALUE ? timestamp : fallback;
+}
+
 int64_t timestampOf(const AVPacket &packet)
 {
-    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    return timestampOr(packet.pts, packet.dts);
+}
+
+// When a packet is decoded, or when it is shown where only that is told.
+int64_t decodingTimestampOf(const AVPacket &packet)
+{
+    return timestampOr(packet.dts, packet.pts);
 }
 
 bool isKeyframe(const AVPacket &packet)
@@ -44,7 +55,7 @@
 // Frames are decoded in time to be shown, so what follows such a packet is shown later, too.
 bool isBehind(const AVPacket &packet, int64_t wanted)
 {
-    const int64_t decodedAt = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    const int64_t decodedAt = decodingTimestampOf(packet);
     return decodedAt != AV_NOPTS_VALUE && decodedAt > wanted;
 }
 
@@ -150,8 +161,7 @@
         return true;
     }
     walk(wanted);
-    const int64_t nearer =
-        m_keyframe->dts != AV_NOPTS_VALUE ? m_keyframe->dts : timestampOf(*m_keyframe);
+    const int64_t nearer = decodingTimestampOf(*m_keyframe);
     return land(nearer, wanted) || land(target, wanted);
 }
 
@@ -216,9 +226,7 @@
 
 int64_t FrameSearch::reckonedTimestamp(const AVFrame &frame)
 {
-    const int64_t timestamp = frame.best_effort_timestamp != AV_NOPTS_VALUE
-                                  ? frame.best_effort_timestamp
-                                  : m_nextTimestamp;
+    const int64_t timestamp = timestampOr(frame.best_effort_timestamp, m_nextTimestamp);
     m_nextTimestamp = timestamp + std::max<int64_t>(frame.pkt_duration, 1);
     return timestamp;
 }
